The opening comment says that the menu's dialogs keep their choices across a restart, and that the custom page shows its values where the knob leaves them readable. The checks fall short of that. The restart check on the settings expects Easy, so a custom difficulty confirmed there is not followed into the next start. Cancelled settings should also be followed straight into the next start. On the custom page, only the skip's value is measured against its knob and looked for on the screen; the hint's value needs the same. Keep every present expectation.

The opening comment makes two promises that I want to compare with the checks. It says that the settings' cancel puts the profile back and that OK keeps, "the player's way and across a restart". It also says that the custom page shows the values kept, "each beside its bar where the knob leaves it readable". Both promises are wider than what the expectations pin down.

For the settings, the last restart expectation is that modeRestarted equals "Easy". This shows that a confirmed Easy is still there on the next start, but Easy is also what a profile would show if the confirmed difficulty had been dropped and a default used instead. So this expectation cannot tell a kept difficulty from a lost one. A custom difficulty confirmed through the settings is the choice that can tell them apart.

The cancel has a matching gap. A cancel can look right while the program runs and still fail later, for example if ending the program writes something that the dialog left behind. The useful sequence is to change the music and the difficulty, cancel, end the program, and read the settings in the next start with nothing confirmed in between. If an OK comes between the cancel and the restart, the restart says something about the OK rather than about the cancel.

On the custom page, the step after the skip's bar is clicked at its end looks up the bar, its value and its knob, and compares the knob's box with the value's box. It then counts the ink in the value's box once the frame is drawn. All of this concerns the skip alone. The hint's value is only read as text into hintValue and compared with "15". That text comes from the control, so it stays "15" even if the knob sits on top of it or if nothing is drawn.

With concrete values, suppose the hint's knob covers its value. Under the present lines hintValue is "15", skipValue is "90" and knobOverValue is empty, so those three expectations pass. Under the new lines hintKnobOverValue becomes "the knob meets the value", and its expectation of an empty string fails. If the hint's text is not drawn on a plain plate, the ink count is 0, and the check for more than 10 pixels fails too.

For the settings I take the same kind of example. The music is clicked at 0.12 of its bar and the custom difficulty is chosen. After a cancel and a restart, the new check wants "70%", "Easy", the Easy box ticked and the custom box clear. If the cancelled values leaked into the next start, the music would read "12%" and the check would fail. After an OK, the check wants "12%", a difficulty text other than "Easy", the custom box ticked and the Easy box clear.

Both settings cases follow the same path and differ only in the button that closes the dialog. I therefore put the path into one method of the fixture, RestartAfterSettings, which takes the button's name and fills a small SettingsShown record for the next start. Writing the whole path out twice would invite the two copies to drift apart, and then a difference between cancel and OK could come from the test instead of from the program. With one path, the two tests hold only their expectations.

I considered lengthening the existing settings case instead. Its final expectations depend on Easy being the difficulty that is confirmed, so confirming a custom one there would change what it checks. Separate cases leave it as it is, and a failure names the promise that broke. The price is two more pairs of driven runs, which I accept because a restart is the very thing under test.

The method waits for the offer to be gone before it clicks the settings' own button, because the offer stands over the settings. It then waits for the settings to close before the first run counts as done. In the second run, it asks for a frame to be drawn before it reads the texts, and it reads the two boxes only once the offer has settled. Without that wait, the boxes could be read before the dialog is ready, because BoxTicked does not itself check that the dialog has settled.

The method contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that a step that never comes stops the test there instead of adding misleading failures about empty texts. The message still gives the step's index and the run's log, in the form the other scripts use.

I do not write down the text that the settings show for a custom difficulty, because the present expectations name only "Easy" and I would be guessing the other word. An inequality alone would be weak, since an empty text also differs from "Easy". The two box checks close that hole: the custom box has to be found and ticked, and the Easy box has to be clear.

For the bars I take the lookup and the box comparison out of the step into KnobOverValue, and the ink count into InkOf, so that the skip and the hint go through the same code. A missing bar, value or knob now gives "(not read)" from the helper, which still fails the expectation of an empty string. A missing value gives -1 for the ink, which also fails. The skip's own expectations keep their texts and limits: "90", an empty knobOverValue and more than 20 pixels of ink.

I measure the hint where its kept value puts the knob, next to the expectation of "15", and I do not move its bar to the other end. What the hint's bar shows at its end is not stated by any expectation here, so a number for it would be invented. The limit for the hint's ink is 10 and not 20, because the digit 1 is a thin glyph and "15" probably covers fewer pixels than "90". It is still well above the 0 that an undrawn text on a plain plate gives.

Both ink counts are taken in a single gScreenRead, so they come from the same drawn frame, and the step that waits for the read to finish needs no second round. InkOf looks the control up again when the read runs; the page stays open and settled between the step and the drawing, so the boxes should be the same ones. Finally, the opening comment should say that the next start shows the same after either button and that this covers a custom difficulty, so that it names what the cases check.

@@ -1,6 +1,7 @@
 // What the menu's dialogs keep, the player's way and across a restart: the
 // settings' cancel puts the profile back as the dialog found it (also a
-// difficulty chosen meanwhile, and the profile's file), its OK keeps; the
+// difficulty chosen meanwhile, and the profile's file), its OK keeps, and
+// the next start shows the same after either, a custom difficulty too; the
 // custom difficulty chosen during play takes the tutorial's window down at
 // once, and after a restart the room plays without it and the custom page
 // shows the values kept, each beside its bar where the knob leaves it
@@ -93,6 +94,32 @@
       gRun.done = true;  // a step that never comes: the expectations tell which
     }
   }
+};
+
+// Whether the knob of a dialog's bar covers the value beside it: empty when
+// it leaves the value clear.
+std::string KnobOverValue(int page, const char* dialog, const char* barName, const char* valueName) {
+  CBaseGui* parent = Control(page, dialog);
+  auto* bar = parent ? dynamic_cast<CStatusCheck*>(parent->FindChild(barName)) : nullptr;
+  CBaseGui* value = parent ? parent->FindChild(valueName) : nullptr;
+  CBaseGui* knob = bar ? bar->GetChildById(bar->GetSliderId()) : nullptr;
+  if (!value || !knob) return "(not read)";
+  return test::BoxOf(knob).Meets(test::BoxOf(value)) ? "the knob meets the value" : "";
+}
+
+// The ink in a control's box on the screen; -1 without the control.
+int InkOf(int page, const char* dialog, const char* name) {
+  CBaseGui* parent = Control(page, dialog);
+  CBaseGui* control = parent ? parent->FindChild(name) : nullptr;
+  if (!control) return -1;
+  const test::ScreenBox box = test::BoxOf(control);
+  return test::InkPixelsIn(box.x, box.y, box.w, box.h);
+}
+
+// What the menu's settings show, and the boxes ticked in their offer.
+struct SettingsShown {
+  std::wstring music, mode;
+  bool easy = false, custom = false;
 };
 
 class MenuChoicesKept : public test::ScreenReadingTest {
@@ -116,6 +143,44 @@
     };
     Play("novfs", 1500);
   }
+  // The music turned down and the custom difficulty chosen in the settings,
+  // these closed with the button; then what the next start shows of them.
+  void RestartAfterSettings(const char* button, SettingsShown* shown) {
+    constexpr int kMenu = CAuthorizeScene::kMenuPage;
+    Script first;
+    first.steps = {
+        [] { return test::ClickControl(Control(kMenu, "Settings"), "Settings", 20); },
+        [] { return ClickIn(kMenu, "setting_dialog", "music_status_check", 0.12f); },
+        [] { return ClickIn(kMenu, "setting_dialog", "button_play_mode"); },
+        [] { return ClickIn(kMenu, "offer_dialog", "button_custom_difficulty"); },
+        [] { return ClickIn(kMenu, "CustomDifficlutyDialog", "button_ok"); },
+        [] { return ClickIn(kMenu, "offer_dialog", "button_ok"); },
+        [button] { return !test::IsShown(Control(kMenu, "offer_dialog")) && ClickIn(kMenu, "setting_dialog", button); },
+        [] { return !test::IsShown(Control(kMenu, "setting_dialog")); },
+    };
+    PlayInMenu(first);
+    ASSERT_TRUE(first.Done()) << "step " << first.at << ": " << gRun.log;
+    EndForRestart();
+
+    Script second;
+    second.steps = {
+        [] { return test::ClickControl(Control(kMenu, "Settings"), "Settings", 20); },
+        [] { return test::DialogSettled(Control(kMenu, "setting_dialog")) && DrawNext(); },
+        [shown] {
+          shown->music = TextIn(kMenu, "setting_dialog", "music_perc");
+          shown->mode = TextIn(kMenu, "setting_dialog", "text_play_mode");
+          return ClickIn(kMenu, "setting_dialog", "button_play_mode");
+        },
+        [shown] {
+          if (!test::DialogSettled(Control(kMenu, "offer_dialog"))) return false;
+          shown->easy = BoxTicked(kMenu, "offer_dialog", "button_easy");
+          shown->custom = BoxTicked(kMenu, "offer_dialog", "button_custom_difficulty");
+          return true;
+        },
+    };
+    PlayInMenu(second);
+    ASSERT_TRUE(second.Done()) << "step " << second.at << ": " << gRun.log;
+  }
 };
 
 TEST_F(MenuChoicesKept, SettingsCancelPutsTheProfileBackAndOkKeepsIt) {
@@ -192,6 +257,24 @@
   EXPECT_EQ(s.modeRestarted, L"Easy");
 }
 
+TEST_F(MenuChoicesKept, SettingsCancelledStayCancelledAfterARestart) {
+  SettingsShown shown;
+  ASSERT_NO_FATAL_FAILURE(RestartAfterSettings("button_cancel", &shown));
+  EXPECT_EQ(shown.music, L"70%") << "the music cancelled does not come back";
+  EXPECT_EQ(shown.mode, L"Easy") << "nor does the custom difficulty";
+  EXPECT_TRUE(shown.easy);
+  EXPECT_FALSE(shown.custom);
+}
+
+TEST_F(MenuChoicesKept, ACustomDifficultyConfirmedInTheSettingsIsThereAfterARestart) {
+  SettingsShown shown;
+  ASSERT_NO_FATAL_FAILURE(RestartAfterSettings("button_ok", &shown));
+  EXPECT_EQ(shown.music, L"12%");
+  EXPECT_NE(shown.mode, L"Easy") << "the settings name the difficulty confirmed";
+  EXPECT_TRUE(shown.custom) << "and the offer ticks it";
+  EXPECT_FALSE(shown.easy);
+}
+
 TEST_F(MenuChoicesKept, TheCustomDifficultyIsPlayedWithAndKeptForTheNextStart) {
   constexpr int kPlay = CGameController::kPlayPage;
   constexpr const char* kCustom = "CustomDifficlutyDialog";
@@ -201,6 +284,8 @@
     std::wstring hintValue, skipValue;
     std::string knobOverValue = "(not read)";
     int skipValueInk = -1;
+    std::string hintKnobOverValue = "(not read)";
+    int hintValueInk = -1;
   } s;
   const auto tutorialShown = [] { return test::IsShown(Control(kPlay, "hint_splash")); };
   // The menu button (Escape would answer the tutorial's window), the pause
@@ -253,17 +338,15 @@
         s.hintValue = TextIn(kPlay, kCustom, "hint_recharge_value_text");
         return ClickIn(kPlay, kCustom, "skip_recharge_status_check", 1.0f);
       },
-      [&] {  // the skip's bar at its end: 90, drawn clear of the knob
-        CBaseGui* page = Control(kPlay, kCustom);
-        auto* bar = dynamic_cast<CStatusCheck*>(page->FindChild("skip_recharge_status_check"));
-        CBaseGui* value = page->FindChild("skip_puzzle_recharge_value_text");
-        CBaseGui* knob = bar ? bar->GetChildById(bar->GetSliderId()) : nullptr;
-        if (!bar || !value || !knob) return true;
-        s.skipValue = test::TextOf(value);
-        const test::ScreenBox valueBox = test::BoxOf(value), knobBox = test::BoxOf(knob);
-        s.knobOverValue = knobBox.Meets(valueBox) ? "the knob meets the value" : "";
-        test::gScreenRead = [&s, valueBox] {
-          s.skipValueInk = test::InkPixelsIn(valueBox.x, valueBox.y, valueBox.w, valueBox.h);
+      [&] {  // the skip's bar at its end: 90; it and the hint's value drawn clear of their knobs
+        s.skipValue = TextIn(kPlay, kCustom, "skip_puzzle_recharge_value_text");
+        s.knobOverValue =
+            KnobOverValue(kPlay, kCustom, "skip_recharge_status_check", "skip_puzzle_recharge_value_text");
+        s.hintKnobOverValue =
+            KnobOverValue(kPlay, kCustom, "hint_recharge_status_check", "hint_recharge_value_text");
+        test::gScreenRead = [&s] {
+          s.skipValueInk = InkOf(kPlay, kCustom, "skip_puzzle_recharge_value_text");
+          s.hintValueInk = InkOf(kPlay, kCustom, "hint_recharge_value_text");
         };
         return true;
       },
@@ -288,6 +371,8 @@
   EXPECT_EQ(s.skipValue, L"90");
   EXPECT_EQ(s.knobOverValue, "");
   EXPECT_GT(s.skipValueInk, 20) << "the value is drawn";
+  EXPECT_EQ(s.hintKnobOverValue, "") << "the hint's value is clear of its knob too";
+  EXPECT_GT(s.hintValueInk, 10) << "and drawn";
 }
 
 TEST_F(MenuChoicesKept, RecordsShowTheFinishedLevelsPointsAndTheTimePlayed) {
